The image-buffer benchmark times the blend over a single source image, which is random noise. Noise has practically no empty pixels and very few opaque ones, while the images a program really blends are mostly empty or opaque, with soft edges between. The speed ratio reported for "blend" therefore says little about ordinary artwork. Please add a second blend measurement, reported as "blend of discs", over a repeatable premultiplied picture with empty surroundings, solid interiors and soft edges, against the same plain C loop. The existing noise measurement and its report line should remain.

The blend is timed once, with `b` as the source and `a` as the destination. `Make` fills these buffers with repeatable noise, so the alpha byte of a source pixel is close to evenly spread over its 256 values. About one pixel in 256 is fully opaque, and a pixel whose 32 bits are all zero practically never turns up. Nearly every pixel has to be mixed with the destination.

That is a fair worst case, but it is a poor picture of what a blend is for. A sprite, a window frame or a line of text has large empty areas, large solid areas and a thin band of partial alpha at the edges. The comment above the measurement already says that `PlainBlend` chooses its path from the source pixel alone, so the source decides which paths are timed. With only noise, the ratio says how the two sides compare on mixed pixels and almost nothing about the other two kinds.

Noise also breaks the contract of the operation. The image library describes its 32-bit pixels as having premultiplied colour, which means that no colour channel should exceed alpha. Random bytes ignore that. A second source should respect it, so that at least one figure comes from input a caller would really pass.

I want that source to be generated, so that the benchmark needs no image file and every run sees the same bytes. A grid of discs is enough. With cells of 120 pixels, a 1920 x 1080 image holds exactly 16 by 9 of them, and no disc is cut at a border. Alpha is 255 up to a distance of 40 pixels from the centre of the cell, and reaches 0 at 48. By area, about half of the picture is empty, rather more than a third is solid, and the rest is edge. Short runs of each kind along a row also make the branches behave more as they do with artwork than long uniform bands would.

For the colours I start from a buffer of `Make` and scale its noise by the new alpha. This reuses the existing allocation and the seeded generator, and it keeps the solid interiors from being one flat colour. It also gives premultiplied pixels directly, because a channel of at most 255 times alpha, divided by 255, cannot exceed alpha. Outside the disc alpha is 0, so all four bytes become 0 and the pixel is truly empty rather than a transparent pixel that still carries colour.

Take a noise word of 0x80FF4020 as an example. Today it stays as it is and is blended with alpha 128, although its red of 255 is above that alpha. In the disc picture, at a distance of 44 from the centre, the ramp gives (48 - 44) * 255 / 8, which is 127 in integer arithmetic. Red becomes 127, green 64 becomes 31 and blue 32 becomes 15, so the stored word is 0x7F7F1F0F. The same word at the centre of a cell becomes 0xFFFF4020, and at the corner of a cell it becomes 0.

The ramp needs clamping at both ends. At the centre it gives 1530 and at a cell corner, about 84 pixels away, it is well below zero, so I compute it as a signed integer and limit it to the range 0 to 255 before converting it to `uint32_t`. Rows are addressed through `pitchLine`, as in the timed loops, so padding at the end of a row would be left alone.

The timing code itself should not be copied out a second time. The engine call and the plain loop differ between the two measurements only in the source and the printed name, so a local lambda taking those two serves both. It keeps the round count, the order of engine first and plain second, and the "plain C per pixel" label. Replacing the noise source altogether would be simpler, but then the "blend" figure could no longer be compared with earlier ones, and the worst case would be lost. I therefore keep the noise measurement first, under its present name.

The second measurement runs on the destination left by the first. That is harmless for the plain loop, for the reason its comment gives. The half blend that follows also starts from a different `a` than before, but averaging channels probably costs the same whatever they hold. Buffers from `Make` have to be released by their user, so the disc picture needs its own `kglReleaseImageBuffer` at the end. The comments at the head of the program and above the helpers should mention the new picture too.

This is a benchmark, so there is no result for a test to assert, and I would not put a threshold on the ratio. What is worth checking by hand is that the "blend" line still appears with "blend of discs" right after it, and that a few generated pixels have the values worked out above. A caller who reads the output sees one additional report line in the same layout as its neighbours.

@@ -1,7 +1,8 @@
 // Image-buffer operations against plain references in the same run, on
 // 1920 x 1080 images: the 32-bit copy against memcpy of the same rows, the
-// blend and the half blend against a plain per-pixel C loop of the same
-// formula, the SIMD half blend against its scalar form, 24 -> 32 and
+// blend (of noise and of a picture of soft-edged discs) and the half blend
+// against a plain per-pixel C loop of the same formula, the SIMD half blend
+// against its scalar form, 24 -> 32 and
 // 32 -> 565 conversion against a plain per-pixel loop, and DXT1 blocks per
 // second against stb_dxt.  The best of several rounds is reported.
 #include "base/nsl_processor.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Make fills image buffers with repeatable noise, and main runs each engine routine and its plain
+// Make fills image buffers with repeatable noise, MakeDiscs shapes such noise into a picture of
+// discs for the blend, and main runs each engine routine and its plain
 // counterpart over the same buffers through Best, passing both times to Report. The destination
 // buffers are reused from one measurement to the next, so their contents build up. DXT1 is handled
 // apart: it works on a smooth picture in plain vectors, and DXT1PSNR decodes the blocks of both
@@ -53,6 +55,31 @@
             seed = seed * 1664525u + 1013904223u;
             p->ptrBuffer[y * p->pitchLine + x] = (uint8_t)(seed >> 24);
         }
+    return p;
+}
+
+// Returns a premultiplied picture laid out as blended artwork usually is, to be released like the
+// buffers of Make: a grid of 120-pixel cells, each with one disc. About half of the pixels are
+// empty, over a third are opaque, and the rest form the soft edges.
+KGLImageBuffer *MakeDiscs(uint32_t seed)
+{
+    KGLImageBuffer *p = Make(formatARGB, 32, seed);
+    for (int y = 0; y < H; ++y)
+    {
+        uint32_t *row = reinterpret_cast<uint32_t *>(p->ptrBuffer + y * p->pitchLine);
+        for (int x = 0; x < W; ++x)
+        {
+            // Alpha is 255 up to 40 pixels from the centre and 0 from 48 on: 44 gives 127.
+            const int dx = x % 120 - 60, dy = y % 120 - 60;
+            const int ramp = (48 - (int)std::sqrt((double)(dx * dx + dy * dy))) * 255 / 8;
+            const uint32_t alpha = (uint32_t)(ramp < 0 ? 0 : ramp > 255 ? 255 : ramp);
+            // The noise colour is scaled by alpha, so outside the disc all bits are zero.
+            uint32_t out = alpha << 24;
+            for (int c = 0; c < 3; ++c)
+                out |= (((row[x] >> (8 * c)) & 0xFF) * alpha / 255) << (8 * c);
+            row[x] = out;
+        }
+    }
     return p;
 }
 
@@ -174,13 +201,20 @@
 
     // Each round blends onto the result of the last. PlainBlend chooses its path from the source
     // pixel alone, so the changing destination does not alter how many pixels take each path.
-    ours = Best([&] { kglBlendImageBuffer(a, b, 0, 0, nullptr); });
-    ref = Best([&] {
-        for (int y = 0; y < H; ++y)
-            PlainBlend(reinterpret_cast<uint32_t *>(a->ptrBuffer + y * a->pitchLine),
-                       reinterpret_cast<const uint32_t *>(b->ptrBuffer + y * b->pitchLine), W);
-    });
-    Report("blend", ours, ref, "plain C per pixel");
+    auto measureBlend = [&](const char *name, const KGLImageBuffer *source) {
+        const double engine = Best([&] { kglBlendImageBuffer(a, source, 0, 0, nullptr); });
+        const double plain = Best([&] {
+            for (int y = 0; y < H; ++y)
+                PlainBlend(reinterpret_cast<uint32_t *>(a->ptrBuffer + y * a->pitchLine),
+                           reinterpret_cast<const uint32_t *>(source->ptrBuffer + y * source->pitchLine), W);
+        });
+        Report(name, engine, plain, "plain C per pixel");
+    };
+    // Nearly every pixel of the noise has to be mixed, while most of the discs' picture is empty or
+    // opaque.
+    KGLImageBuffer *discs = MakeDiscs(5);
+    measureBlend("blend", b);
+    measureBlend("blend of discs", discs);
 
     ours = Best([&] { kglHalfBlendImageBuffer(a, b, 0, 0, nullptr); });
     ref = Best([&] {
@@ -286,5 +320,6 @@
     kglReleaseImageBuffer(b);
     kglReleaseImageBuffer(rgb24);
     kglReleaseImageBuffer(rgb565);
+    kglReleaseImageBuffer(discs);
     return 0;
 }
